The tests that check that an overlay's container has left the host can pass when nothing was removed. They read a missing presentation as "not in the host", and they accept a container that now sits in some other view. Several also never establish that the container was in place beforehand, so a removal that comes too early looks the same as one on time. Make these checks hold only for a real removal of an overlay that was really there, and cover showing in a second host while the first still has an overlay.

The fixture's `inHost` returns `p && p->container()->superview() == host`. For `EXPECT_TRUE` this is right, because a null presentation makes the check fail. For `EXPECT_FALSE` it is wrong. Null gives `false`, which is the value the test hopes for, so the check passes although there is no container to talk about. All the removal checks I am touching have the form `EXPECT_FALSE(inHost(...))`.

There is a second hole in the same expression. It compares the superview with `host` only, so any other superview also counts as "not in the host". The presenter promises to remove the container, and a removed container has no superview at all. A container that was moved into a different view would satisfy the present check while still covering something on screen.

The third weakness is in the tests themselves. In the test that resets the presenter during the fade, the clock moves by 150 ms in one step and the container is checked only afterwards. If losing the presenter took the container away at once, the test would pass just the same, although the fade would be cut off. The same-turn hide test has the same shape: it runs the activation's turn, checks `isLoading`, advances 150 ms and then checks for absence. A container that went during the activation's turn would not be noticed.

Two examples show the difference. If `shown` is null in the test without a host, `inHost(shown)` is `false` today and `EXPECT_FALSE` passes. With a separate removal check that rejects null, the same input fails with "there is no presentation", and the precondition before the second `show` stops the test even earlier. If the container vanished at `presenter.reset()`, the present lines see `false` after 150 ms and pass, while a check right after the reset fails at 0 ms.

I could keep `inHost` as a plain `bool` and only put an `ASSERT_TRUE(inHost(...))` before every removal. That closes the null case where the author remembers it, but the next removal check would again be written as `EXPECT_FALSE(inHost(...))`, with the same trap and without noticing a moved container. I prefer a second helper, `removed`, which states the positive fact: the presentation exists and its container has no superview. Both helpers return `::testing::AssertionResult`, so a failure says whether the presentation was missing or the container was in the wrong place. The existing `EXPECT_TRUE(inHost(...))` uses accept that type as they stand.

The helper alone does not prove that anything changed, because a container that was never added also has no superview. So the preconditions are still needed where a test lacks them. After the 50 ms step I assert that `first` is in the host, which shows that the next `show` really has a fading overlay to clear. I assert the same for `second` before it is replaced, and for `shown` before the call without a host. These are `ASSERT_TRUE`, since the rest of each test means little if they fail. The test that steps 149 ms and then 1 ms already has its check just before the last step, so only its final `inHost` line changes.

For the reset case I split the 150 ms into 149 ms and 1 ms, with a check at reset and another at 149 ms. This relies on the removal being an action that the clock holds and that in turn holds the presentation, which is how the presenter's header describes it. The presenter declares no destructor that would clear the host, so the container should stay until 149 + 1 = 150 ms. That is the same boundary the ordinary fade test uses, and it now holds with the presenter gone as well.

In the same-turn hide test I add one check after the activation's turn. Draining the main queue does not move `clock`, which is a scheduler of its own, so the container must still be in the host there. Only the following 150 ms may take it away.

The stricter meaning of removal also suggests a case the suite should have: showing in a second host while the first one still has its overlay. The presenter documents that a new `show` clears the one showing at once, whichever host it is in. Here `host` and `other` are different views, so a container carried over into `other` would have passed the old expression. The test should pin down that the first container has no superview, that `host` has no subviews left, and that `other` holds exactly one, the container of the current presentation.

No existing expectation gets weaker. A null superview is never equal to the live `host`, so whatever satisfies `removed` also satisfies the old negated check. The presenter needs no change, because each new expectation follows from its documented behaviour. What has to be watched is consistency: every negated `inHost` must go, or the old trap stays beside the new helper.

@@ -35,7 +35,20 @@
     std::shared_ptr<LoadingOverlayPresenter> presenter =
         LoadingOverlayPresenter::make(clock, [this] { return defaultHost; });
 
-    bool inHost(const std::shared_ptr<Presentation>& p) const { return p && p->container()->superview() == host; }
+    // Both checks fail on a null presentation. Use removed() rather than a negated inHost(), which
+    // would accept null and so pass although no overlay had ever been shown.
+    ::testing::AssertionResult inHost(const std::shared_ptr<Presentation>& p) const {
+        if (!p) return ::testing::AssertionFailure() << "there is no presentation";
+        if (p->container()->superview() == host) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the container is not in the host";
+    }
+    // Asks for no superview at all, so a container that moved to another view does not count as
+    // removed.
+    ::testing::AssertionResult removed(const std::shared_ptr<Presentation>& p) const {
+        if (!p) return ::testing::AssertionFailure() << "there is no presentation";
+        if (!p->container()->superview()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the container still has a superview";
+    }
     // Moves the clock first and drains the main queue second, so that work which the clock hands
     // to the queue has also run by the time this returns.
     void advance(Dispatch::Duration by) {
@@ -79,7 +92,7 @@
     EXPECT_TRUE(inHost(shown));
     EXPECT_EQ(presenter->fadingOut().size(), 1u);
     advance(1ms);
-    EXPECT_FALSE(inHost(shown));
+    EXPECT_TRUE(removed(shown));
     EXPECT_TRUE(presenter->fadingOut().empty());
 }
 
@@ -107,12 +120,14 @@
     // Stops 50 ms into the 150 ms fade, so the first overlay's removal is still pending when the
     // next show arrives.
     advance(50ms);
+    ASSERT_TRUE(inHost(first));  // still fading, so the next show has it to clear
     presenter->show(host);
     auto second = presenter->current();
-    EXPECT_FALSE(inHost(first));
+    ASSERT_TRUE(inHost(second));
+    EXPECT_TRUE(removed(first));
     EXPECT_TRUE(presenter->fadingOut().empty());
     presenter->show(host);  // replaces the showing one without a fade
-    EXPECT_FALSE(inHost(second));
+    EXPECT_TRUE(removed(second));
     auto third = presenter->current();
     // One second is well past the pending delay. The third overlay must survive it, and the queue
     // turn also switches its loading on.
@@ -123,14 +138,30 @@
     EXPECT_TRUE(third->model()->isLoading.get());
 }
 
+TEST_F(LoadingOverlayPresenterTest, AShowInAnotherHostRemovesTheOverlayFromTheFirst) {
+    auto other = std::make_shared<UIKit::UIView>(CoreGraphics::CGRect{0, 0, 200, 200});
+    presenter->show(host);
+    auto first = presenter->current();
+    ASSERT_TRUE(inHost(first));
+    // The first container must be gone altogether, not carried over into the other host.
+    presenter->show(other);
+    EXPECT_TRUE(removed(first));
+    EXPECT_TRUE(host->subviews().empty());
+    auto second = presenter->current();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->container()->superview(), other);
+    EXPECT_EQ(other->subviews().size(), 1u);
+}
+
 TEST_F(LoadingOverlayPresenterTest, WithoutAHostItStillClearsWhatWasShown) {
     presenter->show(host);
     auto shown = presenter->current();
+    ASSERT_TRUE(inHost(shown));
     // With no argument the presenter asks for the default host, which is still null here. The old
     // overlay is cleared even so, and nothing replaces it.
     presenter->show();
     EXPECT_FALSE(presenter->current());
-    EXPECT_FALSE(inHost(shown));
+    EXPECT_TRUE(removed(shown));
     EXPECT_TRUE(host->subviews().empty());
 
     defaultHost = host;
@@ -146,8 +177,10 @@
     // overlay that is on its way out would block touches again.
     scope.queue().runUntilIdle();  // the activation's turn
     EXPECT_FALSE(shown->model()->isLoading.get());
+    // The clock has not moved yet, so the container is still fading in the host.
+    EXPECT_TRUE(inHost(shown));
     advance(150ms);
-    EXPECT_FALSE(inHost(shown));
+    EXPECT_TRUE(removed(shown));
 }
 
 TEST_F(LoadingOverlayPresenterTest, TheOverlayCoversTheHostAfterAResize) {
@@ -176,8 +209,13 @@
     // Drops the fixture's reference during the fade. The pending removal must not depend on the
     // presenter, or the container would stay in the host for good.
     presenter.reset();
-    advance(150ms);
-    EXPECT_FALSE(inHost(shown));
+    // Losing the presenter must not cut the fade short either: the container stays until the full
+    // 149 + 1 = 150 ms have passed.
+    EXPECT_TRUE(inHost(shown));
+    advance(149ms);
+    EXPECT_TRUE(inHost(shown));
+    advance(1ms);
+    EXPECT_TRUE(removed(shown));
 }
 
 }  // namespace
